Turning the wheel over a scaled speed field on the Position page floods the drive line. Each notch queues its own write and read-back, even when later notches have already replaced that value. The field also falls behind: the first write to finish shows its older speed again, and the next notch counts on from there.

Keep each field to one write at a time, followed by the newest requested speed; superseded speeds need not reach the drive. The changed-value warning should concern only a write that nothing newer has replaced. An entry typed during a write may be checked when that write ends.

The expensive part of stepping a scaled speed field is the drive line, not the arithmetic. Every step that converts successfully ends in `writeScaled`, and `writeScaled` always hands `writeAndReadNumber` to the drive worker. That is a write plus a read-back per wheel notch. A wheel produces notches much faster than a register exchange probably completes, so the jobs pile up and the worker goes through values that nobody wants any more.

Take a field that shows 50 and five quick notches. Under the present lines the first step writes 51 and sets `scaledWriting_` to "51". The next one finds that text, steps on to 52 and queues a second job, and so on. Five jobs for 51, 52, 53, 54 and 55 sit on the worker, although only 55 matters. Anything else that needs the worker, such as a refresh, probably waits behind them.

The same lines also give a wrong result. When the job for 51 ends, its second step erases the field's text from `scaledWriting_` without checking whose text it is, and shows the read-back 51. If a sixth notch arrives before the job for 52 ends, `stepOwnField` finds no text in the map and falls back to `controlText()`, which is now "51". It therefore writes 52, queued behind 55, and the drive ends at 52 where the user has asked for 56.

Both problems have one cause: the map can hold one text per field, but several writes per field can be on their way. If I allow one write per field, the text in the map has a clear meaning. While a write runs, it is the newest value wanted, and the end of that write is the one moment to look at it.

So a step that finds a held text still converts and range-checks the new speed at once, shows it in the control, and then replaces the held text instead of calling `writeScaled`. When the running write ends, its second step takes the text out and compares it with what was written. If a different value is wanted, `composeScaled` converts it and starts the next write. The five notches then cost two jobs, 51 and 55. A sixth notch that comes while 55 is being written steps from "55" and gives 56.

I hold the text rather than the raw register value. The map already stores text, and a speed in shown units is what the user asked for. `composeScaled` takes `provenSpeedScale()` when it runs, so a scale that changes during the first write is respected by the second. A raw value computed earlier would carry the old scale.

A timer that delays steps until the wheel rests would also save writes, but it would delay a single notch for no benefit. With one write at a time, the first notch goes out immediately and the pace adapts to the line.

Typed entries have to follow the same rule, or a commit could put a second write beside the running one. Today `commitScaledField` returns only when the typed text equals the last shown one or the held one; any other text starts its own wait and its own write. Now any held text means that a write or a wait for the scale is already under way, so the typed text takes the held text's place. The consequence is that a malformed entry typed during a write is refused when that write ends, not at the key press. The write in front of it is a single exchange, so I accept that.

The wait for a proven scale needs matching care. Its callback currently captures the typed text, so with replacement it would write the first entry and lose a later one. It must take whatever the map holds when it runs. An empty text is a legitimate entry that stands for 0, so "nothing held" has to be an empty optional and not an empty string.

One comparison is easy to get wrong. An entry of "+60" is held as "60" while it is written, and the focus loss after Enter commits "+60" again. That now replaces "60" with "+60", which is not a newer value. The second step therefore treats both the typed text and `entryShown` as the value just written. Under the present lines "+60" differs from "60" and is written twice; under the new ones it is written once.

The write that has been overtaken still happened, so its follow-up remains. The read-back goes through `showScaledNumber`, which probably records it as the last shown text, so a failure of the next write falls back to what the drive really holds. The notice is still sent, because other fields of the register would otherwise miss that value if the next write fails. After that the control gets the newest text back in the same handler, so the user should not see the older speed return. The warning about a value changed by the drive is skipped here, since a box about 51 is useless when 55 is about to be written. It still appears when no newer value is waiting.

If the first write fails, the last shown text is restored and the newer value is still tried. That matches today's behaviour, where queued jobs run independently of each other. If the line stays dead, that costs one further attempt instead of one per notch. If the scale is no longer proven at that point, for instance after a disconnect, the newer text cannot be converted. The field then keeps what it shows, because a refusal box would only add noise to a lost connection.

I call `composeScaled` for the follow-up and not `commitScaledField`, because the latter returns early when the text equals the last shown one. Suppose 51 is written but its read-back fails, and the user has meanwhile stepped back to 50. The last shown text is then probably still "50", and the early return would leave the drive at 51. Going directly to the conversion writes 50.

Tests should block the drive worker, step a field from 50 five times, release it, and expect exactly the writes 51 and 55 with the field showing 55. A notch after the first write has ended should give 56. Further cases are a step forward and back to the value being written, which needs no second write, "+60" committed twice, a commit replaced during the wait for the scale, and a drive that keeps a different value, where one warning names the last value written. A single step or entry with nothing under way behaves as it does now.

@@ -4,8 +4,9 @@
  * the pictures. A full refresh reads 0xCE first, then the fields, and holds the 0x7C reading under
  * a mutex until finishUpdateAll applies it. Entries and steps in the scaled speed fields are
  * converted through the proven 0xCE scale, written on the drive worker, and shown again from the
- * read-back. The scaledWriting_ map links these entry paths, so that a repeated commit or a
- * further step knows which value is still on its way.
+ * read-back. The scaledWriting_ map links these entry paths and keeps each field to one write on
+ * the line at a time: a commit or step that comes meanwhile replaces the text held there, and the
+ * newest text is written once the write before it has ended.
  */
 #include "pages/wx/NBpagePositionController.h"
 
@@ -46,6 +47,17 @@
 // Shifts before masking, so the result depends on the one bit alone: for 0x0A, bit 3 gives true
 // and bit 2 gives false.
 bool bitOf(uint32_t value, int32_t bit) { return ((value >> bit) & 1u) != 0; }
+
+// Takes the text held for a field out of the map. An empty text is an entry too (it stands for 0),
+// so a field without a held text gives no value at all instead.
+std::optional<std::string> takeHeldText(std::map<const ReadWriteText*, std::string>& held,
+                                        const ReadWriteText* field) {
+    const auto found = held.find(field);
+    if (found == held.end()) return std::nullopt;
+    std::optional<std::string> text(std::move(found->second));
+    held.erase(found);
+    return text;
+}
 
 }  // namespace
 
@@ -290,23 +302,31 @@
 void NBpagePositionController::commitScaledField(ReadWriteText& field) {
     const std::string typed = field.controlText();
     if (typed == field.editor().lastShownText()) return;
-    // Its write is on its way already (an Enter, then the focus left).
-    if (auto writing = scaledWriting_.find(&field); writing != scaledWriting_.end() && writing->second == typed) return;
+    // A write of the field is on its way, or an earlier entry waits for a proven scale. Whichever
+    // it is takes the held text up when it ends, so the newest text just replaces the older one.
+    // The same text again (an Enter, then the focus left) asks for nothing new.
+    if (auto held = scaledWriting_.find(&field); held != scaledWriting_.end()) {
+        held->second = typed;
+        return;
+    }
     // Written in the drive's scale only: without one the drive worker reads 0xCE first.
     ReadWriteText* written = &field;
-    // Marked before the wait for a proven scale, so a second commit of the same text during that
-    // wait is dropped as well.
+    // Held before the wait for a proven scale, so a second commit during that wait starts no wait
+    // of its own.
     scaledWriting_[written] = typed;
     field.whenValuesProven(
-        [this, written, typed] {
-            // The mark is removed before the conversion: a refused entry must leave none behind,
-            // and an accepted one gets a new mark in writeScaled.
-            scaledWriting_.erase(written);
-            composeScaled(*written, typed);
+        [this, written] {
+            // The newest text, which may have replaced the one the wait began with. It is taken out
+            // before the conversion: a refused entry must leave none behind, and an accepted one is
+            // held again by writeScaled.
+            if (const std::optional<std::string> newest = takeHeldText(scaledWriting_, written))
+                composeScaled(*written, *newest);
         },
         [this, written] { scaledWriting_.erase(written); });
 }
 
+// Runs for a committed entry and for the text that was held while another write was on its way.
+// The scale is taken here, so a held text is converted with the scale of the moment it is written.
 void NBpagePositionController::composeScaled(ReadWriteText& field, const std::string& typed) {
     const Regid regid = field.regids().at(0);
     const ScaledSpeed scale = provenSpeedScale();
@@ -330,6 +350,8 @@
     field.setValueText(field.editor().lastShownText());
 }
 
+// Called only while scaledWriting_ holds nothing for the field: the callers take the held text out
+// first or, when a write is on its way, replace it and do not come here.
 void NBpagePositionController::writeScaled(ReadWriteText& field, const ScaledEntry& entry, const std::string& typed) {
     const Regid regid = field.regids().at(0);
     ZolmarPort* drive = &port();
@@ -339,34 +361,47 @@
     // stays in the second step.
     auto answer = std::make_shared<NumberWrite>();
     ReadWriteText* written = &field;
+    // Until the second step runs, commits and steps replace this text and queue no further write.
     scaledWriting_[written] = entry.shown;
     runOnDriveWorker(
         handOff_, [drive, regid, raw, answer] { *answer = writeAndReadNumber(*drive, regid, raw); },
         [this, written, regid, typed, entryShown = entry.shown, answer] {
-            scaledWriting_.erase(written);
-            // Without a write the old text returns and the notice is not sent, since nothing
-            // changed for other fields to follow.
-            if (!answer->written) {
+            const std::string wanted = takeHeldText(scaledWriting_, written).value_or(entryShown);
+            // The typed text and the text it stands for ("+60" and "60") both name the value just
+            // written. Any other text was asked for while the write was on its way.
+            const bool newerWanted = wanted != entryShown && wanted != typed;
+            if (answer->written) {
+                // Takes the text from the drive's read-back, not from the entry. If 60 was written
+                // and the drive kept 50, the field shows 50 and the warning names both the typed
+                // text and 50.
+                const std::string shown = showScaledNumber(*written, answer->readBack);
+                // Compared with the number the entry stands for: "+60" or a lone "-" that the
+                // drive kept as 60 or 0 was not changed by the drive. A value that is about to be
+                // replaced is not worth a warning.
+                if (!newerWanted && shown != entryShown) {
+                    messageFunction(
+                        stringPrintf(TranslateString(kValueChangedText).c_str(), typed.c_str(), shown.c_str()),
+                        TranslateString("Warning"), kWarningBoxStyle);
+                }
+                // The other fields of the register follow the write, also when a newer value comes
+                // next: that write may fail, and then this one stands.
+                port().takeWrittenRegister(regid);
+                RegisterWrittenNotice notice;
+                notice.regids = written->regids();
+                notice.writerTextField = written;
+                addTakenValues(notice);
+                sendRegisterWrittenNotice(this, notice);
+            } else {
+                // Without a write the old text returns and the notice is not sent, since nothing
+                // changed for other fields to follow.
                 written->setValueText(written->editor().lastShownText());
-                return;
             }
-            // Takes the text from the drive's read-back, not from the entry. If 60 was written and
-            // the drive kept 50, the field shows 50 and the warning names both the typed text and
-            // 50.
-            const std::string shown = showScaledNumber(*written, answer->readBack);
-            // Compared with the number the entry stands for: "+60" or a lone "-" that the drive
-            // kept as 60 or 0 was not changed by the drive.
-            if (shown != entryShown) {
-                messageFunction(stringPrintf(TranslateString(kValueChangedText).c_str(), typed.c_str(), shown.c_str()),
-                                TranslateString("Warning"), kWarningBoxStyle);
-            }
-            // The other fields of the register follow the write.
-            port().takeWrittenRegister(regid);
-            RegisterWrittenNotice notice;
-            notice.regids = written->regids();
-            notice.writerTextField = written;
-            addTakenValues(notice);
-            sendRegisterWrittenNotice(this, notice);
+            // Without a proven scale (the drive was disconnected meanwhile) a newer text cannot be
+            // converted, and the field keeps what it shows.
+            if (!newerWanted || !written->valuesProven()) return;
+            // The newest text stands in the field again before it is painted with the older one.
+            written->ChangeValue(toWxString(wanted));
+            composeScaled(*written, wanted);
         });
 }
 
@@ -378,9 +413,10 @@
     // A step moves the shown speed by whole units, not the raw value.
     const Regid regid = field.regids().at(0);
     const ScaledSpeed scale = provenSpeedScale();
-    // A step while the last one is on its way steps on from the value being written.
-    const auto writing = scaledWriting_.find(&field);
-    const std::string shown = writing != scaledWriting_.end() ? writing->second : field.controlText();
+    // A step while a write is on its way steps on from the newest value asked for, which may be
+    // later than the one being written.
+    const auto held = scaledWriting_.find(&field);
+    const std::string shown = held != scaledWriting_.end() ? held->second : field.controlText();
     const ScaledEntry entry =
         scale.rawOfStep(shown, step, registerRawRange(port().is32Bit(regid), !port().isUnsigned(regid)));
     if (entry.status != ScaledEntryStatus::Ok) {
@@ -392,6 +428,12 @@
     // The new speed appears at once, ahead of the write, and ChangeValue raises no text event that
     // could be taken for typing. A failed write puts the last shown text back.
     field.ChangeValue(toWxString(entry.shown));
+    // Fast wheel notches meet a write that is still on its way. They replace the held text, and
+    // the end of that write sends the last of them, so the line skips the speeds in between.
+    if (held != scaledWriting_.end()) {
+        held->second = entry.shown;
+        return true;
+    }
     writeScaled(field, entry, entry.shown);
     return true;
 }
